The stop test for the service host promises two things: a stop completes only after the running cycle has returned, and no further cycle starts. It proves neither firmly. The cycle may be released before the stop has even been requested, and the clock never makes another cycle due afterwards, so a scheduler that outlived the stop would go unnoticed. Please make the test show that the stop is still pending while the cycle is held open, and that time passing after the stop starts nothing. Also cover a stop that arrives before the first cycle is due.

The comment at the top of the test states the contract: the stop completes only after the cycle has returned, and no further cycle starts. I want each half of that sentence to have a check that fails when it is broken. At present the only evidence is the final comparison of `eventos` with "inicio do ciclo", "fim do ciclo", "parado", and I think that comparison can succeed for the wrong reasons.

The first weakness is a race. The test starts the `parada` thread and immediately calls `liberarCiclo.set_value()`. Nothing guarantees that `parada` has reached `ServiceStop` by then. If the new thread is slow to start, the cycle finishes first and the stop then acts on an idle scheduler. The recorded list is the same three strings in the same order, so the test passes without having stopped anything during a cycle, which is the situation its name describes.

The second weakness is the clock. It steps from minute 0 to minute 1 and then stays there. The step exceeds the one second that the scheduler requires before its first cycle, so one cycle becomes due. `FimCiclo` records when the last cycle ended, so its value is then probably minute 1 as well, and the elapsed time stays at zero. No second cycle can become due, whether or not the scheduler is still alive. A stop that reported success and left the scheduler polling would therefore produce the same three events.

For the race, I need the test to know that the stop has been requested and is still pending before it releases the cycle. The stopping thread can set a promise just before it calls `ServiceStop`, and the test can wait for that promise. If the stop runs through `std::async`, the returned future also tells me whether it has finished, so `wait_for` with a short window must report `timeout` while the cycle is blocked on `liberado`. Without the promise, a thread that had not started yet would look exactly like a stop that is waiting.

Take a stop that returns without waiting for the cycle. Under the present lines, "parado" and "fim do ciclo" race each other, and the expected order can still come out. Under the new lines the cycle cannot finish during the window, so the future is ready instead of timed out, and `eventos` reads "inicio do ciclo", "parado", "fim do ciclo". Both checks then fail. I use `EXPECT_EQ` for the window and not `ASSERT_EQ`, because the test must still reach `liberarCiclo.set_value()`; leaving early would keep the cycle blocked and the `principal` thread unjoined.

For the clock, I move it to minute 2 once the stop has returned. A further 60 seconds exceeds the 30-second interval used against the remote cloud, and the collaborators answer true for `servicoRemoto`. A surviving scheduler would then find a cycle due and hand it over. The queue has to stay open during that time, so `fila.encerrar()` comes after a short wait; a task handed over to a closed queue is not run, and closing it first would hide the fault. A cycle that did start would add another "inicio do ciclo" before its second `set_value` throws, so it would not pass silently.

I considered making another cycle due while the stop is still pending, for example with a clock that advances on every reading. That would test the moment right after the cycle returns more directly. However, the test cannot observe when `ServiceStop` has actually passed its request to the scheduler, only that the call is about to happen. On a loaded machine a second cycle could then start legitimately and fail the test. Moving the clock only after the stop has returned avoids that false failure, at the price of a narrower check.

A stop before any cycle is due deserves its own case, because there is no running cycle to wait for. With the clock at minute 0 nothing becomes due. I count the scheduler's pauses and stop after the second one, since at least one complete poll probably lies between two pauses. Without that wait, the stop could come before the scheduler had polled at all. The case expects `parado` to be true, then moves the clock to minute 1 with the queue still open, and expects a cycle count of zero.

Both cases need the same simple collaborators: a log that discards its text, one connection line, a fixed start time and a remote service. I put those in one function and leave `ConectarBanco` and `BuscaToken` to each test, because that is where a cycle becomes observable. A fixture class would also work, but the two tests differ in how they block or count the cycle, so a fixture would mostly move local variables away from the assertions that use them.

The waiting windows share one constant of 50 ms. With a pause of 1 ms between polls, that leaves room for many polls, while the tests stay short. The windows are not equally strong in both directions. A correct service passes however the threads are scheduled, because the cycle really is blocked and the scheduler really has stopped. A broken one could escape only if its thread got no processor time for the whole window.

Two comments need attention. The one on the promise says that the clock must let just one cycle become due, which now holds only while the scheduler runs, and the one on the clock mentions a single step. I correct both. I also include the standard headers for atomics, chrono and shared pointers directly, since these tests use them by name. The service itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // Stopping the service while a cycle runs on the main thread: the stop completes only after
-// the cycle has returned, and no further cycle starts.
+// the cycle has returned, and no further cycle starts. A stop before the first cycle is due
+// leaves the service without one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a fault gets to show itself; the scheduler of these tests pauses 1 ms between polls.
+constexpr std::chrono::milliseconds kFolga = 50ms;
+
+// What a cycle calls up to its login, except ConectarBanco and BuscaToken: each test sets those
+// two to observe its cycles.
+ServicoColaboradores colaboradoresAteOLogin() {
+    ServicoColaboradores c;
+    c.logRetorno = [](std::string_view) {};
+    c.CarregarCaminhos = [] { return std::vector<std::string>{"POSTGRES:h:1:a"}; };
+    c.lerPerfilServidor = [] {};
+    c.definirFormatos = [] {};
+    c.agora = [] { return 0.0; };
+    c.servicoRemoto = [] { return true; };
+    return c;
+}
+
 TEST(ServiceStopTest, StopDuringACycleCompletesAfterTheCycleReturns) {
     // Guards eventos, which the cycle on the principal thread and the parada thread both append
     // to.
@@ -25,19 +45,15 @@
         eventos.push_back(std::move(e));
     };
     // A promise can be set only once: a second cycle would make set_value throw, so the clock must
-    // let just one become due.
+    // let just one become due while the scheduler runs.
     std::promise<void> cicloIniciado;
     std::promise<void> liberarCiclo;
     auto liberado = liberarCiclo.get_future().share();
 
-    // The clock stands still but for one step of a minute after the start: exactly one cycle
-    // becomes due.
+    // The clock stands still but for two steps of a minute: the one after the start makes exactly
+    // one cycle due, the other comes after the stop.
     auto agora = std::make_shared<std::atomic<long>>(0);
-    ServicoColaboradores c;
-    c.logRetorno = [](std::string_view) {};
-    c.CarregarCaminhos = [] { return std::vector<std::string>{"POSTGRES:h:1:a"}; };
-    c.lerPerfilServidor = [] {};
-    c.definirFormatos = [] {};
+    ServicoColaboradores c = colaboradoresAteOLogin();
     // Holds the cycle open until the test sets liberarCiclo, which gives the stop a running cycle
     // to wait for.
     c.ConectarBanco = [&](const std::string&) {
@@ -45,14 +61,12 @@
         cicloIniciado.set_value();
         liberado.wait();
     };
-    c.agora = [] { return 0.0; };
     // A failed login ends the line, so no step callbacks are needed; this is the last call of the
     // cycle that the test records.
     c.BuscaToken = [&](double&) {
         registrar("fim do ciclo");
         return false;
     };
-    c.servicoRemoto = [] { return true; };
     FimCiclo fim([agora] { return SteadyTime(std::chrono::minutes(agora->load())); });
 
     FilaThreadPrincipal fila;
@@ -69,17 +83,59 @@
     cicloIniciado.get_future().wait();
     // ServiceStop blocks while the cycle runs, so it gets its own thread; this one has to stay
     // free to release the cycle.
-    std::thread parada([&] {
+    std::promise<void> paradaPedida;
+    auto parada = std::async(std::launch::async, [&] {
         bool parado = false;
+        paradaPedida.set_value();
         servico.ServiceStop(parado);
         registrar(parado ? "parado" : "falha");
     });
+    // The stop must still be waiting while the cycle is held open.
+    paradaPedida.get_future().wait();
+    EXPECT_EQ(parada.wait_for(kFolga), std::future_status::timeout);
     liberarCiclo.set_value();
-    parada.join();
+    parada.get();
+    // A scheduler that outlived the stop would find a second cycle due now, and the queue is
+    // still open to run it.
+    agora->store(2);
+    std::this_thread::sleep_for(kFolga);
     fila.encerrar();
     principal.join();
 
     EXPECT_EQ(eventos, (std::vector<std::string>{"inicio do ciclo", "fim do ciclo", "parado"}));
+}
+
+TEST(ServiceStopTest, StopBeforeACycleIsDueLeavesTheServiceWithoutOne) {
+    std::atomic<int> ciclos{0};
+    ServicoColaboradores c = colaboradoresAteOLogin();
+    c.ConectarBanco = [&](const std::string&) { ++ciclos; };
+    c.BuscaToken = [](double&) { return false; };
+    // Stands still until the stop has returned, so nothing becomes due before it.
+    std::atomic<long> agora{0};
+    FimCiclo fim([&] { return SteadyTime(std::chrono::minutes(agora.load())); });
+
+    FilaThreadPrincipal fila;
+    std::atomic<int> pausas{0};
+    TsrvVintoraWeb servico(c, fim, fila, [&](std::chrono::milliseconds) {
+        ++pausas;
+        std::this_thread::sleep_for(1ms);
+    });
+    bool iniciado = false;
+    servico.ServiceStart(iniciado);
+    ASSERT_TRUE(iniciado);
+    std::thread principal([&] { fila.executar(); });
+
+    // The second pause shows that the scheduler is polling.
+    while (pausas.load() < 2) std::this_thread::sleep_for(1ms);
+    bool parado = false;
+    servico.ServiceStop(parado);
+    EXPECT_TRUE(parado);
+    agora.store(1);
+    std::this_thread::sleep_for(kFolga);
+    fila.encerrar();
+    principal.join();
+
+    EXPECT_EQ(ciclos.load(), 0);
 }
 
 TEST(ServiceStopTest, AMissingConnectionListMeansTheServiceDoesNotStart) {
